Writes to the line status and modem status registers are ignored today, so a diagnostic that puts the UART in loopback and writes ones there to raise an interrupt sees no cause. Make such writes work in loopback: the data-ready, error and THR-empty bits of LSR and the delta bits of MSR should raise their usual interrupts when enabled, and be reset in the usual ways. Zeros change nothing. With FIFOs on, data-ready cannot be written, and parity, framing and break errors need a character in the receive FIFO. Outside loopback these writes stay ignored.

In `uartWrite` the cases `UartRegister::lineStatus` and `UartRegister::modemStatus` share a bare `return` with the remark that they are for factory test only. Whatever a program writes to either register is dropped. That is right for a driver, but adapter diagnostics use exactly this facility. They enter loopback, enable one interrupt, write a one into the matching status bit, and expect IIR, and possibly the IRQ line, to report the cause.

As far as I know the documentation of this chip family, the test covers the lower six bits of LSR and the lower four bits of MSR. Setting one of them generates the corresponding interrupt if it is enabled, and the interrupt is then reset as in normal operation. That gives me the rule for zeros as well: a written one raises a condition, and a written zero leaves the condition alone. I therefore merge the written bits into the state instead of overwriting it, so a test of one cause does not withdraw another that is still waiting.

The interrupt output is computed from state, not stored. `lineStatusPending` looks at `lsrErrors`, received data depends on `receiver.count`, and the header describes `threInterrupt` as the THRE latch and the low nibble of `msr` as the unread deltas. A test write only has to set that same state. The alternative, a separate set of forced causes consulted by `pendingCause`, would need its own reset rules next to the ones that reads already apply, and it would need a new field in `Uart`. Using the existing state gives priority, enabling and resetting without a second mechanism.

Three of the four groups of bits are then simple. The error bits go into `lsrErrors`, the THR-empty bit sets `threInterrupt`, and the delta bits go into `msr`. I mask the MSR value with `msrDeltaBits`, because the high nibble holds the live inputs, which in loopback come from MCR and must not be overwritten by a test. The transmitter-empty bit and the FIFO error bit of LSR are outside the lower six bits, so `writeLineStatus` simply does not look at them.

Data-ready is the awkward one, because no flag is stored for it: it follows from whether the receiver holds a character. Setting it therefore means that a character must be there. I hand the receiver the byte that RBR already shows, `uart.rbr`, through `receiveCharacter` with no errors. The program then sees data-ready come on without the data register changing, and reading RBR takes the character and turns the bit off, as it does for any received character. I prefer `receiveCharacter` to writing the slots directly, because the queue's bookkeeping belongs to the data path.

If a character is already waiting, data-ready is already on, and pushing another into a one-character receiver would probably count as an overrun. The write therefore does nothing to the receiver in that case. I also deliver the character before merging the error bits, so that the errors the program wrote are in place last, whatever the receiver does with `lsrErrors` on arrival.

FIFO mode needs its own rule. The 16550 documentation, as I remember it, says that LSR bit 0 cannot be written in that mode and that the parity, framing and break bits can be written only after a byte has been loaded into the receive FIFO through loopback. This makes sense, since those errors belong to the character at the head. `writableErrors` therefore keeps only `lsrOverrun` when `fifoMode` holds and `receiver.count` is zero, and `raiseDataReady` returns at once in FIFO mode. A 16550A with its FIFOs off follows the simpler rule of the 16450.

The loopback condition matters most for existing programs. Some initialisation code writes across all the registers of a port without meaning to start a test, and such a write must not produce phantom errors on a live line. Both new writers therefore return immediately unless `mcrLoop` is set, so the old result holds outside loopback. Since `uartIrqOutput` asks the same question, I give it the name `inLoopback` and use it in all three places. The expression in `uartIrqOutput` keeps its meaning.

Take a 16450 with MCR at 0x10, IER at 0x04 and nothing pending. The program writes 0x02 to LSR. Under the present lines the write returns and IIR reads 0x01, no interrupt. Under the new lines `lsrErrors` becomes 0x02, `lineStatusPending` is true, and IIR reads 0x06. A read of LSR should then show the overrun bit once and clear it, after which IIR is back at 0x01.

For MSR, take the same chip with IER at 0x08 and the deltas already read. Writing 0x01 is ignored at present. With the new lines the CTS delta bit is set, and IIR should read 0x00, which is the modem status cause. Writing 0xF0 instead gives nothing in either case, because the mask leaves no bit of it.

The IRQ line needs no rule of its own. `uartIrqOutput` still requires OUT2, and in loopback it still obeys `loopbackRaisesIrq`. A diagnostic that writes MCR as 0x18 gets an IRQ from a raised condition under the default option, while one that leaves OUT2 off polls IIR instead. The machine asks `uartIrqOutput` for each UART that is present, so a condition set by a port write should reach the interrupt controller on the usual path.

Conditions that a program raises and never resets survive its leaving loopback. I leave that alone on purpose: the bits are ordinary state by then, and a program is expected to read the registers before it returns to normal operation. Clearing them on the MCR write would also discard genuine loopback characters and errors that the program has not read yet.

Because causes can now come from a port write as well as from the line or the transmitter, I extend the comment above `pendingCause` with what raises each cause and which access resets it. Somebody who follows a test sequence needs that mapping, and at present it has to be gathered from the separate read and write functions. The opening comment of the file gets a mention of the interrupt test for the same reason.

A test should write one LSR bit at a time in loopback on a 16450 and check the cause and its reset, then write 0x3F with IER at 0x07 and expect line status, received data and THR empty in that order as each is reset. It should check that data-ready leaves the RBR byte unchanged and does not disturb a waiting character. In FIFO mode it should pin down that 0x1C on an empty FIFO sets nothing while 0x02 does. Finally, it should repeat the LSR and MSR writes with loopback off and expect no effect. The one assumption to confirm there is that `receiveCharacter` queues the byte like any other, which its declaration suggests.

@@ -1,6 +1,7 @@
-// The UART's registers: what each read and write does, and the one function that
-// computes the interrupt output. The receiver and transmitter are in
-// uart_data_path.cpp, the line side in uart_line.cpp.
+// The UART's registers: what each read and write does, the interrupt test by writes of
+// LSR and MSR in loopback, and the one function that computes the interrupt output.
+// The receiver and transmitter are in uart_data_path.cpp, the line side in
+// uart_line.cpp.
 #include "platform/pc/uart.h"
 
 #include "platform/pc/uart_internal.h"
@@ -22,6 +23,8 @@
 
 namespace {
 
+bool inLoopback(const Uart& uart) { return (uart.mcr & mcrLoop) != 0; }
+
 bool lineStatusPending(const Uart& uart) { return (uart.lsrErrors & lsrErrorBits) != 0; }
 
 bool receivedDataPending(const Uart& uart) {
@@ -29,7 +32,14 @@
   return uart.receiver.count != 0;
 }
 
-// The highest-priority cause that is pending and enabled, as IIR bits 3-0.
+// The highest-priority cause that is pending and enabled, as IIR bits 3-0. A condition
+// counts the same whether it came by itself or from an interrupt test. In order of
+// priority, what raises each cause and what resets it:
+//   line status          LSR's error bits; a read of LSR
+//   received data        a character waiting (FIFO mode: the trigger level); reads of RBR
+//   character time-out   characters left standing in the FIFO; a read of RBR
+//   THR empty            the THRE latch; a read of IIR that reports it, a write of THR
+//   modem status         MSR's delta bits; a read of MSR
 uint8_t pendingCause(const Uart& uart) {
   if ((uart.ier & ierLineStatus) && lineStatusPending(uart)) return iirLineStatus;
   if (uart.ier & ierReceivedData) {
@@ -115,13 +125,51 @@
   applyBreak(uart, now);  // entering or leaving loopback moves a break set in LCR
 }
 
+// ---- the interrupt test
+// In loopback a diagnostic raises interrupts by writing ones into the lower six bits of
+// LSR and the lower four of MSR. A one sets the condition behind the bit, so the
+// interrupt comes if it is enabled and is reset as in normal operation; a zero leaves
+// its condition as it is. Outside loopback the writes are ignored: set-up code that
+// writes to every register must not make up errors on a live line.
+
+// Data ready is not stored but follows the receiver, so setting it takes a character:
+// the one RBR shows already, so that the data register does not change.
+void raiseDataReady(Uart& uart, uint64_t now) {
+  if (fifoMode(uart)) return;             // the bit cannot be written in FIFO mode
+  if (uart.receiver.count != 0) return;  // on already; another would overrun
+  receiveCharacter(uart, uart.rbr, 0, false, now);
+}
+
+// The error bits of a value written to LSR that take effect. In FIFO mode parity,
+// framing and break errors belong to a character in the FIFO: without one only the
+// overrun can be set.
+uint8_t writableErrors(const Uart& uart, uint8_t value) {
+  if (fifoMode(uart) && uart.receiver.count == 0) return value & lsrOverrun;
+  return value & lsrErrorBits;
+}
+
+void writeLineStatus(Uart& uart, uint8_t value, uint64_t now) {
+  if (!inLoopback(uart)) return;
+  // The character goes in first, so that its arrival cannot touch the errors written.
+  if (value & lsrDataReady) raiseDataReady(uart, now);
+  uart.lsrErrors |= writableErrors(uart, value);
+  // Only the interrupt latch: the bit LSR shows keeps following the transmitter.
+  if (value & lsrThrEmpty) uart.threInterrupt = true;
+}
+
+void writeModemStatus(Uart& uart, uint8_t value) {
+  if (!inLoopback(uart)) return;
+  // The high nibble is the live inputs, which MCR drives in loopback.
+  uart.msr |= value & msrDeltaBits;
+}
+
 }  // namespace
 
 uint8_t interruptIdentification(const Uart& uart) { return fifoBits(uart) | pendingCause(uart); }
 
 bool uartIrqOutput(const Uart& uart) {
   if (!(uart.mcr & mcrOut2)) return false;
-  if ((uart.mcr & mcrLoop) && !uart.options.loopbackRaisesIrq) return false;
+  if (inLoopback(uart) && !uart.options.loopbackRaisesIrq) return false;
   return pendingCause(uart) != iirNoInterrupt;
 }
 
@@ -172,8 +220,11 @@
       writeModemControl(uart, value, now);
       return;
     case UartRegister::lineStatus:
+      writeLineStatus(uart, value, now);
+      return;
     case UartRegister::modemStatus:
-      return;  // factory test only
+      writeModemStatus(uart, value);
+      return;
     case UartRegister::scratch:
       if (uart.type == UartType::uart8250) uart.floatingBusValue = value;
       else uart.scr = value;
